The sample-video tracking test says the pose follows the board, but in frames with the board it compares only the translation. A camera turned the wrong way would pass as long as its translation and focal length were right. Frames without the board are checked only for an unchanged translation. The first focal length is compared with the truth for frame 0, even when it was taken from a later frame. Please make the test cover the orientation as well, hold the rest of the pose still when the board is missing, and judge the focal length against its own frame.

The test is named for a pose that follows the board, but a pose has two halves and only one is compared. In a frame where `chess.found` is set, the loop checks `camera.f` against `firstFocal` and the three numbers of `camera.T` against `truth[i].T`, within 5 % of the true distance. The nine numbers of `camera.R` are not looked at there. Everything virtual is placed through `R` as well as `T`, so an error in `R` would spoil the overlay and leave this test green.

An example shows how much slips through. The board is 8 x 6 with unit squares and its world origin at corner 0, so the opposite corner lies at (7, 5), about 8.6 squares away. Suppose the board is seen face-on and `R` is wrong by 5 degrees about the viewing axis. `T` is the origin's position in the camera frame, so it does not change at all, and neither does `f`. The present checks all pass, although the opposite corner is drawn about 0.75 of a square from where it was found.

The obvious remedy is to compare `camera.R` with `truth[i].R`, since `TruthFrame` carries a rotation. I prefer not to rest the test on that, because the axis convention of that field still has to be checked, and entry-by-entry tolerances on a matrix say little about what is seen. Projecting the board's corners through the pose asks the question that matters: do they land on the corners that were detected? `tsaiProject` takes `f`, `T` and `R` in exactly the convention of the camera record, and gives pixels measured from the principal point. `chess.imageX` and `chess.imageY` are measured from the picture centre, which is that point here, as this test sets up no lens model.

The tolerance should scale with the board's size in the picture, because a fixed pixel count would be strict for a near board and lax for a far one. I take half the distance between corners 0 and 1, which are neighbours in the first row. Half a square means that a corner lands nearer to its own detection than a neighbour along that row would, which rules out a flipped or shifted grid. In the example above, 0.75 of a square exceeds 0.5, so the check fails as it should. It is also loose enough for a calibration that is not refined, where errors are probably around a pixel or less.

The reprojection alone has a small hole. Points on the plane Z = 0 use only the first two columns of `R`, so the third column could hold anything without moving a single corner. Heights above the board depend on that third column. I therefore also require the rows of `R` to be orthonormal and its determinant to be positive, which ties the third column to the other two.

For that check I use 1e-5 as the bound. The calibration's rotation is documented as exact to about 1e-9, and `tsaiRefinePose` still accepts a matrix whose `R.R^T` is within 1e-5 of the identity. Using the same limit gives the test a bound the project already applies, with ample room above the expected error.

Frames without the board have the same imbalance. The comment there says that the pose stays where it was, yet only `previousT` is kept and compared. `Camera` is a plain record, so copying it whole before `trackBoard` is simpler than adding another array for each field. The test can then require `T`, `R`, `f` and `calibrated` to be unchanged. This matches what `trackBoard` promises, because it calibrates only when the board is found. The equality stays exact, as it is now for `T`, since nothing should be recomputed.

The focal length check has a different fault, which its own comment admits. `firstFocal` comes from the first frame with the board, but it is compared with `truth[0].f`. Suppose the first sighting is at frame 3, the truth has f = 600 at frame 0 and 640 at frame 3, and the camera finds 640. The present check sees a difference of 40 against a tolerance of 30 and fails a correct result. If the true value is remembered together with `firstFocal`, the difference is 0 against a tolerance of 32 and the check passes. When the board is found in frame 0, both forms compare the same two numbers.

Remembering the true value needs one precaution. If no frame shows the board, or there are no truth rows, both values stay 0 and a near-comparison of 0 with 0 would pass without having tested anything. Today an empty truth would instead be indexed at 0, which is out of range. I add an expectation that `firstFocal` is above 0, with a message saying that the board was never found. I use an expectation and not an assertion, so that `stopAcquisition` is still reached.

The two new pose checks suit small helpers in the anonymous namespace, because written inside the loop they would bury its outline. Each takes the frame number and puts it in its messages, as the existing expectations do. Corners are checked one at a time instead of through a running maximum, since `std::max` can silently drop a NaN while a failed comparison reports it.

Nothing existing is loosened: the 5 % bounds on translation and focal length stay, and so does the exact equality of `camera.f` with `firstFocal`. Apart from the include for `tsai.h`, which `command_line.h` already pulls in, the change stays within this one test and its helpers. What remains to confirm by running it is that half a square holds in every frame of the sample video. I expect it to, because these are the same corners the pose is calibrated from.

@@ -11,6 +11,7 @@
 #include "state.h"
 #include "board_detector.h"
 #include "tracking.h"
+#include "tsai.h"
 #include "video.h"
 #include "viewer_harness.h"
 
@@ -18,6 +19,33 @@
 
 const std::string kSampleVideo = SAMPLE_VIDEO;
 const std::string kSampleTruth = SAMPLE_TRUTH;
+
+// R (row-major) must be a rotation: its rows orthonormal and its determinant positive. The
+// calibration's is one to about 1e-9; 1e-5 is the most that tsaiRefinePose accepts.
+void expectRotation(const double* R, size_t frame) {
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a; b < 3; ++b) {
+            double dot = R[3 * a] * R[3 * b] + R[3 * a + 1] * R[3 * b + 1] + R[3 * a + 2] * R[3 * b + 2];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "frame " << frame << " rows " << a << ", " << b;
+        }
+    }
+    double determinant = R[0] * (R[4] * R[8] - R[5] * R[7]) - R[1] * (R[3] * R[8] - R[5] * R[6]) +
+                         R[2] * (R[3] * R[7] - R[4] * R[6]);
+    EXPECT_GT(determinant, 0.0) << "frame " << frame;
+}
+
+// The board's corners, projected through the camera's f, T and R, must land on the detected ones
+// to within half a square. The square is measured in the picture, between corners 0 and 1, which
+// are neighbours in the first row.
+void expectPoseReprojectsCorners(size_t frame) {
+    double square = std::hypot(chess.imageX[1] - chess.imageX[0], chess.imageY[1] - chess.imageY[0]);
+    for (int k = 0; k < chess.cornerCount; ++k) {
+        double x = 0, y = 0;
+        tsaiProject(chess.worldX[k], chess.worldY[k], 0.0, &x, &y, camera.f, camera.T, camera.R);
+        EXPECT_LT(std::hypot(x - chess.imageX[k], y - chess.imageY[k]), 0.5 * square)
+            << "frame " << frame << " corner " << k;
+    }
+}
 
 }  // namespace
 
@@ -71,29 +99,39 @@
     initRecords();
     startAcquisition(&movie);
     std::vector<TruthFrame> truth = readGroundTruth(kSampleTruth);
-    double firstFocal = 0;
+    double firstFocal = 0, firstFocalTruth = 0;
     // The loop stops at whichever runs out first, the truth rows or the acquired frames.
     for (size_t i = 0; i < truth.size() && acquireFrame(); ++i) {
-        double previousT[3] = {camera.T[0], camera.T[1], camera.T[2]};
+        const Camera previous = camera;
         trackBoard();
         if (!chess.found) {
-            // A frame without the board leaves the pose where it was.
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(camera.T[k], previousT[k]) << "frame " << i;
+            // A frame without the board leaves the whole pose and the focal length as they were.
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(camera.T[k], previous.T[k]) << "frame " << i;
+            for (int k = 0; k < 9; ++k) EXPECT_EQ(camera.R[k], previous.R[k]) << "frame " << i;
+            EXPECT_EQ(camera.f, previous.f) << "frame " << i;
+            EXPECT_EQ(camera.calibrated, previous.calibrated) << "frame " << i;
             continue;
         }
         ASSERT_TRUE(camera.calibrated);
         // The focal length is taken from the first frame with the board and must not change
         // afterwards.
-        if (firstFocal == 0) firstFocal = camera.f;
+        if (firstFocal == 0) {
+            firstFocal = camera.f;
+            firstFocalTruth = truth[i].f;
+        }
         EXPECT_EQ(camera.f, firstFocal);
         // Each coordinate may be off by 5 % of the true camera distance; at a distance of 40 that
         // is 2 units.
         double distance = std::sqrt(truth[i].T[0] * truth[i].T[0] + truth[i].T[1] * truth[i].T[1] +
                                      truth[i].T[2] * truth[i].T[2]);
         for (int k = 0; k < 3; ++k) EXPECT_NEAR(camera.T[k], truth[i].T[k], 0.05 * distance) << "frame " << i;
+        // The translation says nothing of where the camera is turned; the corners do.
+        expectRotation(camera.R, i);
+        expectPoseReprojectsCorners(i);
     }
-    // The first focal length is checked against the truth for frame 0, even when the board was
-    // first found in a later frame.
-    EXPECT_NEAR(firstFocal, truth[0].f, 0.05 * truth[0].f);
+    // The first focal length is checked against the truth for the frame it was taken from. It is
+    // still 0 when no frame showed the board, and then no pose was compared either.
+    EXPECT_GT(firstFocal, 0.0) << "the board was never found";
+    EXPECT_NEAR(firstFocal, firstFocalTruth, 0.05 * firstFocalTruth);
     stopAcquisition(&movie);
 }
